FontCache::Get has two ways to find a font: the document's embedded fonts and fontconfig. Rules common to both are written out separately on each side: the family that an empty name stands for, and how synthesized bold and italic mark a face's key. Get also repeats the recording of its answer at each of the three places where it has just found a face. Anyone changing one copy must remember the others, or the two searches drift apart. State each of these rules once. Results, keys, errors and search order must stay exactly as they are.

Get answers a request in stages. It first looks in by_request_, then asks Embedded for one of the document's fonts, and then goes to fontconfig through FcLookup. Two rules cut across the last two stages. FcLookup replaces an empty family with "Times New Roman", and Embedded does the same with its own copy of the literal. Both sides also end the by_file_ key with "b" for a synthesized bold and "i" for a synthesized italic, and each side spells out that pair of conditionals itself.

The third repetition is inside Get. Once the by_request_ lookup has missed, there are three successful ways out: an embedded font, a face already in by_file_, and a face just opened. Each of them calls by_request_.emplace with the request key and then returns the face. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the default family in FcLookup alone, an empty name would mean one family among the embedded fonts and another in fontconfig. If a new way out of Get forgot the emplace, that request would quietly be searched for again on every call.

For the first two rules I want small free functions in the anonymous namespace, next to FcLookup. FamilyOrDefault takes the requested name and returns it, or the default when it is empty. FaceKey takes the part of the key that identifies the font and appends the letters for the synthesized styles. The font part stays with each caller, because it really does differ: a path and an index on one side, the address of the embedded bytes on the other. Folding that into the helper as well would only move two unrelated cases into one function.

For the recording, a private member function would need a declaration in the header, and this is too local to justify that. A lambda inside Get is enough: it captures the request key, emplaces the face and returns the reference. I also consider taking a reference to by_request_[key] up front and filling it in later, but that is unsafe here. Get can throw when FT_New_Face fails, and a null entry would then be left behind for the next identical request to dereference. Emplacing only once there is a face avoids that, as the present code does.

Two examples show that the keys do not move. Take a file "x.ttf" at index 0, with both styles synthesized. The present expression gives "x.ttf#0" followed by "b" and "i", so "x.ttf#0bi". FaceKey receives "x.ttf#0", appends 'b' and then 'i', and returns the same "x.ttf#0bi". With neither style synthesized, both give "x.ttf#0". For an empty family, FcLookup builds the string "Times New Roman" now and builds it from FamilyOrDefault afterwards, while a request for "DejaVu Sans" passes through untouched in both versions.

Lifetimes need a quick check, since FamilyOrDefault returns a std::string_view. It views either the caller's own characters or a string literal, and the literal lives for the whole program. FcLookup copies the view into a std::string before handing it to fontconfig, and Embedded already holds a view of the same kind in name. No view can therefore outlive its text in either place.

The order of steps in Get also has to hold. An embedded font still wins over fontconfig, and a face in by_file_ is still returned before FT_New_Face is tried. For a newly opened face, file_, family_ and index_ are still set before the request is recorded. The public functions keep their signatures, so callers such as the tests that use Get and SetDocumentFonts need no change.

The existing font tests should pass as they stand. If I add anything, it is a check that two identical Get calls return the same Face address, once for an embedded family and once for a system one. A further check worth having is that an empty family and "Times New Roman" give the same face, both with a document font of that name set and without one. Those checks pin down the rules that now have a single home.

@@ -35,10 +35,23 @@
   int weight = 0, slant = 0;
 };
 
+// The family an empty name stands for, among the document's fonts and in fontconfig alike.
+std::string_view FamilyOrDefault(std::string_view family) {
+  return family.empty() ? std::string_view("Times New Roman") : family;
+}
+
+// The key a face is kept under: `font` names the font itself, and the synthesized styles follow
+// it, because the same font with a made-up style is a Face of its own.
+std::string FaceKey(std::string font, bool synth_bold, bool synth_italic) {
+  if (synth_bold) font += 'b';
+  if (synth_italic) font += 'i';
+  return font;
+}
+
 Match FcLookup(std::string_view family, bool bold, bool italic) {
   Match m;
   FcPattern* pat = FcPatternCreate();
-  std::string fam(family.empty() ? "Times New Roman" : family);
+  std::string fam(FamilyOrDefault(family));
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -190,10 +203,13 @@
   key += bold ? "\x01b" : "\x01r";
   key += italic ? 'i' : 'n';
   if (auto it = by_request_.find(key); it != by_request_.end()) return *it->second;
-  if (Face* embedded = Embedded(family, bold, italic)) {
-    by_request_.emplace(key, embedded);
-    return *embedded;
-  }
+  // Every face found below is returned through this, so that the same request is answered from
+  // by_request_ next time. Nothing is recorded when the search throws.
+  const auto answer = [&](Face& found) -> Face& {
+    by_request_.emplace(key, &found);
+    return found;
+  };
+  if (Face* embedded = Embedded(family, bold, italic)) return answer(*embedded);
 
   Match m = FcLookup(family, bold, italic);
   // The empty name makes FcLookup ask for its default family.
@@ -203,11 +219,8 @@
   const bool synth_italic = italic && m.slant == FC_SLANT_ROMAN;
   // Several names can lead to one file, so faces are shared by file, index and synthesized styles:
   // "x.ttf" at index 0 is "x.ttf#0", and with a made-up bold "x.ttf#0b", a Face of its own.
-  std::string file_key = m.file + "#" + std::to_string(m.index) + (synth_bold ? "b" : "") + (synth_italic ? "i" : "");
-  if (auto it = by_file_.find(file_key); it != by_file_.end()) {
-    by_request_.emplace(key, it->second);
-    return *it->second;
-  }
+  std::string file_key = FaceKey(m.file + "#" + std::to_string(m.index), synth_bold, synth_italic);
+  if (auto it = by_file_.find(file_key); it != by_file_.end()) return answer(*it->second);
 
   FT_Face ft = nullptr;
   if (FT_New_Face(static_cast<FT_Library>(ft_library_), m.file.c_str(), m.index, &ft) != 0)
@@ -216,12 +229,11 @@
   face.file_ = m.file;
   face.family_ = m.family;
   face.index_ = m.index;
-  by_request_.emplace(key, &face);
-  return face;
+  return answer(face);
 }
 
 Face* FontCache::Embedded(std::string_view family, bool bold, bool italic) {
-  const std::string_view name = family.empty() ? std::string_view("Times New Roman") : family;
+  const std::string_view name = FamilyOrDefault(family);
   // The family's nearest style: one that lacks an asked-for style (synthesized) comes before one
   // that has a style not asked for (which cannot be undone).
   const model::EmbeddedFont* best = nullptr;
@@ -240,8 +252,8 @@
   const bool synth_bold = bold && !best->bold;
   const bool synth_italic = italic && !best->italic;
   // The bytes stay alive as long as a face loaded from them, so their address names them.
-  std::string key = "embedded#" + std::to_string(reinterpret_cast<std::uintptr_t>(best->data.get())) +
-                    (synth_bold ? "b" : "") + (synth_italic ? "i" : "");
+  std::string key = FaceKey("embedded#" + std::to_string(reinterpret_cast<std::uintptr_t>(best->data.get())),
+                            synth_bold, synth_italic);
   if (auto it = by_file_.find(key); it != by_file_.end()) return it->second;
   const std::string& bytes = *best->data;
   FT_Face ft = nullptr;
